Make a pulse calibration run in the tests show what the unit is sent and when, next to the strokes. Today the timeline lists only the G-code lines, and a single test works out the command times with a loop of its own. No test can therefore check the order of strokes and questions.

With the commands in the timeline, check that order, the ratio that ends the run, and that a failed reading was still asked for. Also cover calibrating again: the new ratio must replace the previous one, and a good run must work after a failed one.

A calibration is a conversation with two machines: the motion machine makes strokes, and the unit is asked for its pin word and its pulse count at set moments between them. The timeline of a calibration test holds only the motion half. `TwoStrokesThenTheRatioGoesToTheUnitAndIntoInkjetIni` expects three G-code entries at 0, 4000 and 8100 ms, and it checks the unit's side by searching `inkStream` for "26o" and for the ratio, with no time attached.

The times of the questions are checked in `TheCommandsGoOutAtTheirSteps`, which repeats the body of `calibrate` with a few extra lines that compare the size of `inkStream` before and after each tick. Its result lives in a local vector, so no other test can use it, and it never meets the strokes. A calibration that asked for the count before the stroke it belongs to could only be noticed by comparing two tests by eye.

The comment at the top already promises a timeline with the unit's commands in it. For a calibration that promise is not kept, so the natural place for the recording is `calibrate` itself. The size comparison moves into its loop, and whatever arrives in a tick becomes an entry with the prefix "u:", in the same way as "g:" marks a G-code line. The comment gains a sentence about the two marks.

I considered putting the recording into `scan`, which the batch tests share. That would add entries to every batch timeline, and those tests compare whole lists of homing, bursts and G-code. It would also show each burst twice, because `scan` already names them. Keeping the recording in `calibrate` limits the effect to calibration runs.

Another candidate is `answer`, which already cuts out the newly sent text. Its first cut starts at position 0 of `inkStream`, however, so it probably also contains what the unit received while the links were opened. The loop takes its size after the initial `scan`, so set-up bytes do not turn up as a calibration command. `answer` stays as it is and still decides what the unit replies.

The order of entries within one tick needs care. `scan` notes the G-code lines first, and the unit's text is noted after it. At 4000 ms the list therefore reads "4000 g:G0 X133.00 Y80.00 F3000" and then "4000 u:26o". That order comes from the fixture and does not prove which machine was addressed first within the tick. What the list does prove is the order across ticks, which is where the strokes and the later questions fall.

Adding entries could weaken the existing check on the strokes, since that check compares the whole timeline for the full 20000 ms. If I only compared the list up to the ratio, a stray G-code line after it would go unnoticed. I therefore want a small helper, `entries`, that returns either the commands to the unit or everything else. The three strokes are still compared with everything else, over the whole run, and the interleaved list is an additional check.

For the default input, "pulses=11200 " over 140 mm, the present timeline has three entries. With the unit's side in it, the entries before the ratio are the stroke at 0, the stroke and "26o" at 4000, "26o6n" at 8000, the stroke back at 8100 and "6n" at 8200. The next entry contains " 75,8o508,9o". The times are the ones the two tests already expect separately.

`TheCommandsGoOutAtTheirSteps` then shrinks to a call of `calibrate` and a look at the commands. The present loop runs while `t <= 12300` in steps of 10, which is 1231 ticks. `calibrate` uses `t < ms`, so it needs 12310 to cover the same span. I keep that span because the expectation of exactly four commands is stated for it, and I do not want to extend it to 20000 ms without a reason. The fourth command was only counted so far, and now its text is checked as well. The calibration starts through the button instead of the direct call, which is how the other calibration runs begin.

The table of failed readings gains most from the recorded times. It checks that nothing was stored and that the message gives the right reason, but it would not notice a run that failed without ever asking the unit. The questions at 4000, 8000 and 8200 are now required there too. The case where `yvLow` equals `yvHi` is left out of this one check, because without a stroke the times would differ, and the calibration may also stop before it asks. Its existing checks stay in force.

Repeated calibration is the other thing I want covered. The existing run starts from an `InkjetIni` with a ratio in the middle of the text, whereas a calibration appends its own at the end. The next calibration therefore meets a text like "13o 5,2t 75,8o508,9o". I add that text to the table for `removeInkjetIniGroup`, where removing the ",9o" group and then the ",8o" group must leave "13o 5,2t". The runs themselves then check that three calibrations in a row leave one ratio, not three.

The counts for those runs should have a unique best fraction, so that the test does not depend on how ties are settled. 5600 pulses over 140 mm are 40 per mm, half of the existing case, so the pulses per dot are 254/75. 2800 pulses are 20 per mm, which gives 127/75. Both fractions are in lowest terms, and no other denominator up to 99 gives the same value. After the second run `InkjetIni` must read "13o 5,2t 75,8o254,9o", and the messages must report 80 and then 40 pulses per mm. I clear the timeline before each run, so that a command from an earlier run cannot satisfy the check for a later one.

A separate test lets a failed calibration be followed by a good one. The first reply contains no count, so `InkjetIni` keeps its old " 7,8o3,9o". The second reply is the normal one, so the old ratio must be gone and " 75,8o508,9o" must be in its place. This pins down that a failure leaves the calibration ready to start again.

Last, the run with the motion link closed checks only that homing comes first and that the settings are saved. I add that the ratio reached the unit, so that the save belongs to a completed calibration. I do not compare the two times there, because that run begins with a homing and its schedule is not stated anywhere else. All of this stays within the tests; the program's own behaviour is only observed more closely.

@@ -2,7 +2,8 @@
 // clock over fake links, with the print sequencer printing a small
 // hand-built job. The steps of other subsystems are recorded seams; the
 // timeline of a run lists them with the bursts, the unit's commands and
-// the G-code lines, each with the time it happened.
+// the G-code lines, each with the time it happened (in a calibration "u:"
+// marks what the unit was sent, as "g:" marks a G-code line).
 #include "host/machine/tests/batch_fixture.h"
 
 using namespace ph;
@@ -257,6 +258,8 @@
       {" 7,8o3,9o", ""},
       {"13o", "13o"},
       {"7,8o3,9o13o 4,8o1,9o", "13o"},
+      // The ratio a calibration appended, as the next one finds it.
+      {"13o 5,2t 75,8o508,9o", "13o 5,2t"},
   };
   for (const Case& c : cases) {
     std::string t = c.before;
@@ -335,13 +338,25 @@
     else if (sent.find("26o") != std::string::npos) serial.reply(pinBefore);
     else if (sent.find("6n") != std::string::npos) serial.reply(pulses);
   }
+  // The timeline's commands to the unit ("time u:text"), or all its other
+  // entries.
+  std::vector<std::string> entries(bool toUnit) const {
+    std::vector<std::string> out;
+    for (const std::string& e : timeline)
+      if ((e.find(" u:") != std::string::npos) == toUnit) out.push_back(e);
+    return out;
+  }
+  // Runs a confirmed calibration for `ms`. What the unit is sent in a tick
+  // goes to the timeline, after the G-code lines of the same tick.
   void calibrate(int ms = 20000) {
     ui.answers.push_back(OperatorUi::Answer::Yes);
     core.controls.at("Calibratepulses1").click();
     scan();
     for (int t = 0; t < ms; t += 10) {
+      const std::size_t before = inkStream.size();
       clock.advance(10);
       scan();
+      if (inkStream.size() > before) note("u:" + inkStream.substr(before));
       answer();
     }
   }
@@ -354,9 +369,15 @@
   EXPECT_EQ(ui.questions.back(), "are you sure you want to calibrate pulses per mm.\n This  might take a minute");
   // travel: 140 mm at 3000 mm/min and a second = 3800 ms, so the stroke
   // interval is 4000 ms.
-  EXPECT_EQ(until("no such entry"),
+  EXPECT_EQ(entries(false),
             (std::vector<std::string>{"0 g:G0 X133.00 Y220.00 F3000", "4000 g:G0 X133.00 Y80.00 F3000",
                                       "8100 g:G0 X133.00 Y220.00 F3000"}));
+  // The unit's questions fall between the strokes, the ratio after them.
+  EXPECT_EQ(until(",8o508,9o"),
+            (std::vector<std::string>{"0 g:G0 X133.00 Y220.00 F3000", "4000 g:G0 X133.00 Y80.00 F3000",
+                                      "4000 u:26o", "8000 u:26o6n", "8100 g:G0 X133.00 Y220.00 F3000",
+                                      "8200 u:6n"}));
+  EXPECT_TRUE(happened(",8o508,9o"));
   // 11200 pulses over 140 mm: 80 pulses/mm, 6.7733 pulses per dot.
   EXPECT_TRUE(logHas("searching numerator and denominator for 6.7733"));
   EXPECT_NE(inkStream.find("26o"), std::string::npos);
@@ -377,22 +398,51 @@
 }
 
 TEST_F(Calibration, TheCommandsGoOutAtTheirSteps) {
-  ui.answers.push_back(OperatorUi::Answer::Yes);
-  batch.startPulseCalibration();
-  scan();
-  std::vector<std::string> sent;
-  for (int t = 0; t <= 12300; t += 10) {
-    const std::size_t before = inkStream.size();
-    clock.advance(10);
-    scan();
-    answer();
-    if (inkStream.size() > before)
-      sent.push_back(plat::format("%d %s", int(clock.tickMs() - t0), inkStream.substr(before)));
-  }
-  EXPECT_EQ(sent[0], "4000 26o");
-  EXPECT_EQ(sent[1], "8000 26o6n");
-  EXPECT_EQ(sent[2], "8200 6n");
-  EXPECT_EQ(sent.size(), 4u);  // and the ratio at 12200
+  calibrate(12310);
+  const std::vector<std::string> sent = entries(true);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "4000 u:26o");
+  EXPECT_EQ(sent[1], "8000 u:26o6n");
+  EXPECT_EQ(sent[2], "8200 u:6n");
+  EXPECT_NE(sent[3].find(" 75,8o508,9o"), std::string::npos) << sent[3];  // the ratio at 12200
+}
+
+TEST_F(Calibration, ANewCalibrationReplacesTheRatioOfTheOneBefore) {
+  const struct {
+    const char* reply;
+    int perMm;
+    const char* cmd;
+  } rounds[] = {
+      {"pulses=11200 ", 80, " 75,8o508,9o"},
+      {"pulses=5600 ", 40, " 75,8o254,9o"},
+      {"pulses=2800 ", 20, " 75,8o127,9o"},
+  };
+  core.s.InkjetIni = "13o 5,2t";
+  std::vector<std::string> told;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.reply);
+    timeline.clear();
+    pulses = r.reply;
+    calibrate();
+    told.push_back(plat::format("calibrated to %d pulses/mm", r.perMm));
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_TRUE(happened(r.cmd));
+    EXPECT_EQ(core.s.InkjetIni, std::string("13o 5,2t") + r.cmd);
+    EXPECT_EQ(batch.calibStep, 0);
+  }
+}
+
+TEST_F(Calibration, AGoodCalibrationFollowsAFailedOne) {
+  core.s.InkjetIni = "13o 7,8o3,9o";
+  const std::string good = pulses;
+  pulses = "ok ";
+  calibrate();
+  EXPECT_EQ(core.s.InkjetIni, "13o 7,8o3,9o");
+  pulses = good;
+  calibrate();
+  EXPECT_EQ(core.s.InkjetIni, "13o 75,8o508,9o");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], "calibrated to 80 pulses/mm");
 }
 
 TEST_F(Calibration, AReadingThatIsMissingZeroOrStaleStoresNothing) {
@@ -424,6 +474,11 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(t.ui.messages[0].find("pulse calibration failed: "), std::string::npos);
     EXPECT_NE(t.ui.messages[0].find(c.why), std::string::npos) << t.ui.messages[0];
+    // The unit was asked for every reading (without a stroke these times do
+    // not apply).
+    if (t.core.s.yvLow != t.core.s.yvHi) {
+      for (const char* ask : {"4000 u:26o", "8000 u:26o6n", "8200 u:6n"}) EXPECT_TRUE(t.happened(ask)) << ask;
+    }
     EXPECT_FALSE(t.core.settingsModified());
     EXPECT_EQ(t.batch.calibStep, 0);
   }
@@ -467,6 +522,8 @@
   calibrate();
   EXPECT_EQ(timeline.front(), "0 home");
   EXPECT_TRUE(happened("save settings"));
+  // The save belongs to a calibration that gave the unit its ratio.
+  EXPECT_TRUE(happened(",8o508,9o"));
 }
 
 TEST_F(Calibration, RefusedWhileAPrintRuns) {
